The relay test server does not understand a request whose body comes with `Transfer-Encoding: chunked`. Such a request is still recorded, but its body is empty or holds raw chunk framing, so a test cannot compare it with what the client sent. Please have the server record the decoded body for these requests, with chunk extensions and trailers dropped. Chunked coding should take precedence if a Content-Length is also present. A chunked body that is malformed, cut short or over the existing body limit should be neither recorded nor answered. Requests without chunked coding must behave as before.

The server exists so that a test can look at what a client really sent, and the body is the most important part of that. At present `serve` knows one way to find the end of a body: it starts with whatever followed the blank line after the head, and keeps reading while `rq.body.size() < length`. `length` is probably taken from the Content-Length header. A client that streams its body sends no such header, so `length` is then most likely 0 and the loop does not run at all.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same `SSL_read` as the end of the head, `rq.body` becomes all 15 bytes, framing included. If they arrive in a later read, `rq.body` is empty. The correct value is `hello` in both cases. Today the result is wrong either way, and it also depends on how the client splits its writes, which is an unpleasant property for a test double.

The request is recorded and answered in spite of this, because nothing sets `ok` to false. A test would therefore see a successful exchange with a strange body, and the natural suspicion would fall on the client instead of the server. There is also a chance that the server closes the connection while part of the body is still unread, which some clients report as a connection error.

The smallest possible fix would be to strip the framing from whatever is already in `rq.body`. That does not work, because the server has to read on until the last chunk, and only the framing itself tells it where that is. Decoding and reading therefore belong together. I put them into `readChunked`, which takes the bytes left over after the head, reads more when it runs out, and appends only the chunk contents to the body.

Leaving the raw framing in the record and asking each test to decode it is the other option, and I reject it. `RelayRequest` offers a single `body` field, and callers reasonably take it to be the payload. The headers are still recorded, with their names in lower case, so a test that cares about the coding can check for `transfer-encoding` there. No new field is needed, and the public interface stays as it is.

Both kinds of body, and the head as well, need the same step of appending one `SSL_read` to a string. I move that step into `readMore`, so that the `buf` array no longer has to live in `serve`. In the head loop the order of the tests matters. The present condition compares `data.size()` with `kMaxHead` before the new bytes are appended, so I test the size first and read afterwards. The same heads are accepted as before; the only difference is that an oversized head is given up without one more read.

Chunk-size lines need some care. `strtoul` with base 16 would also accept a sign, leading blanks or a `0x` prefix, and it returns 0 for text with no digits, which would look like the last chunk. I therefore cut the line at a semicolon, which drops any extension, trim trailing blanks, and insist that what remains is non-empty and made of hexadecimal digits. So `5;name=value` gives 5, while `xyz` or an empty line makes the body malformed. A number too large for the type makes `strtoul` return its maximum, which the size check then rejects.

That size check compares the chunk with `kMaxBody - body.size()`. The subtraction cannot wrap, because the decoded body never grows past `kMaxBody`. The limit thus applies to the decoded total and not to each chunk alone. For the length of a size line or trailer line I reuse `kMaxHead`, since these lines are of the same nature as header lines and a separate constant would add little. `takeLine` gives up once more than that has been collected without a line end.

After each chunk I require the closing CRLF, and after the chunk of size 0 I read lines up to the empty one. That consumes any trailers, which are dropped instead of being merged into `rq.headers`. Merging them would blur what came before the body with what came after it. In the example above, the new code reads the size 5, takes `hello`, checks its CRLF, reads the size 0 and then the empty line, and `rq.body` is `hello` however the bytes were split.

If a request carries both headers, chunked coding wins, as HTTP/1.1 prescribes. The comparison goes through `lower`, so `Chunked` works too. The chunked branch also respects an `ok` that is already false because the `100 Continue` line could not be written. That interim answer still goes out before the body is read, which matters because a streaming client may well wait for it. Without chunked coding, the loop keeps its condition, with `length` and `kMaxBody` used exactly as now.

A broken chunked body sets `ok` to false, so it follows the path that a truncated body takes today: no record, no answer, just a closed connection. Sending a 400 would be friendlier, but the answer is scripted by the caller, and an answer that no test asked for could be confusing. The comment above that branch speaks only of a request cut short, so it has to mention malformed and oversized chunked bodies as well. The existing callers script answers with `setAnswer` and probably send bodies of known length, so I expect them to notice nothing.

A test should send `hello` in one chunk, then a body in several chunks with an extension and a trailer, and compare `requests()` with the joined payload. It should do this once with head and body in a single write and once with the body split in the middle of a size line, because today's result depends on exactly that. A further case should send a size line such as `xyz` and check that `requests()` does not grow and the client gets no answer. A plain Content-Length request alongside these would guard the existing path.

@@ -2,9 +2,9 @@
  * Serves HTTP/1.1 over mutual TLS on the loopback address from one background thread. Both
  * constructors prepare an SSL context and end in listenOn, which binds the port and starts the
  * thread, so the server is live before the constructor returns. run accepts one connection at a
- * time and hands it to serve, which does the handshake, parses one request, records it and sends
- * the scripted answer. mu_ guards the answer, the callback and the record, which callers share
- * with the thread.
+ * time and hands it to serve, which does the handshake, parses one request, with its body plain or
+ * chunked, records it and sends the scripted answer. mu_ guards the answer, the callback and the
+ * record, which callers share with the thread.
  */
 #include "tamso_relay_server.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,54 @@
   timeval tv{kIoTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Appends the bytes of one SSL_read to data; false when there are no more to be had.
+bool readMore(SSL* ssl, std::string& data) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, to line and reads more while none is complete.
+bool takeLine(SSL* ssl, std::string& data, std::string& line) {
+  size_t eol;
+  while ((eol = data.find("\r\n")) == std::string::npos)
+    if (data.size() > kMaxHead || !readMore(ssl, data)) return false;
+  line = data.substr(0, eol);
+  data.erase(0, eol + 2);
+  return true;
+}
+
+// Appends the decoded chunks to body. data holds what was already read after the head. False when
+// the body is malformed, cut short or larger than kMaxBody.
+bool readChunked(SSL* ssl, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(ssl, data, line)) return false;
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // strtoul alone would also take a sign, a prefix or no digits at all.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const size_t size = strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return false;
+    while (data.size() < size + 2)
+      if (!readMore(ssl, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailers may follow the last chunk; they are dropped, and an empty line ends the body.
+  do {
+    if (!takeLine(ssl, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool writeAll(SSL* ssl, const std::string& s) {
@@ -196,16 +245,13 @@
     X509_free(peer);
   }
   std::string data;
-  char buf[16384];
   size_t headEnd;
   bool ok = true;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0 || data.size() > kMaxHead) {
+    if (data.size() > kMaxHead || !readMore(ssl, data)) {
       ok = false;
       break;
     }
-    data.append(buf, static_cast<size_t>(n));
   }
   if (ok) {
     const std::string head = data.substr(0, headEnd);
@@ -241,17 +287,18 @@
       ok = writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
     // The read that completed the head may already have brought the start of the body, which
     // begins after the four bytes of the blank line.
-    rq.body = data.substr(headEnd + 4);
-    while (ok && rq.body.size() < length && length <= kMaxBody) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      rq.body.append(buf, static_cast<size_t>(n));
+    std::string rest = data.substr(headEnd + 4);
+    it = rq.headers.find("transfer-encoding");
+    if (it != rq.headers.end() && lower(it->second) == "chunked") {
+      // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+      ok = ok && readChunked(ssl, rest, rq.body);
+    } else {
+      rq.body = rest;
+      while (ok && rq.body.size() < length && length <= kMaxBody) ok = readMore(ssl, rq.body);
     }
   }
-  // A request cut short is neither recorded nor answered; the connection just closes.
+  // A request cut short, or with a malformed or oversized chunked body, is neither recorded nor
+  // answered; the connection just closes.
   if (ok) {
     int status;
     std::string answer;
